Listing the UDFs that feed the LAG hash can silently leave some out when hash configurations are added while the listing is in progress. The result should include those additions too, because the listing is meant to cover all such UDFs, however many there are.

The present code makes two calls to `bcm_udf_hash_config_get_all`. The first passes no buffer and only obtains `count`; the second fills a vector of exactly that size. Each SDK call releases the activity lock for its duration, so another thread can add a hash configuration between the count and the read. The second call then stores a larger number in `count`, and the `std::min` in the `resize` that follows simply cuts it back to the room there was. That keeps the code from reading past the vector, but the shortfall goes unnoticed.

Suppose the first call reports 2 and a third configuration appears before the read. The second call fills two records and sets `count` to 3. Today the vector stays at two records, yet the trace says that 3 UDFs were retrieved. With the new code, 3 is greater than the vector's size, so the vector grows to three records, all of them are initialised again, and the read is repeated with room for 3. The same applies when the first call reports 0 and one configuration then appears: today the result is empty, while the new code goes round once more with room for one.

I prefer repeating the read to allocating some spare records up front, because any fixed margin can still be too small. It would also change the maximum passed to the SDK in the ordinary case, whereas the loop makes the same two calls as today when nothing grows. I compare with `std::cmp_greater` because `count` is signed and the vector's size is not. The existing `resize` stays, since configurations can also disappear and leave fewer records than there is room for. The loop has no retry limit; the chip's hash capacity probably bounds the growth.

This relies on the SDK reporting the total in `count` even when it exceeds the room offered. The existing `std::min` suggests that it does, but this still has to be checked against the SDK. A test should let the count grow from 2 to 3 between the calls and expect three ids, do the same from 0 to 1, and confirm that a stable count still causes only one read.

@@ -471,12 +471,18 @@
     int count = 0;
     SDK_CHECKED_CALL_AS( "bcm_udf_hash_config_get_all( unit, 0, NULL, &numUdfs )",
                          bcm_udf_hash_config_get_all, sdkUnit, 0, nullptr, &count );
-    std::vector< bcm_udf_hash_config_t > configs( static_cast< std::size_t >( count ) );
-    for ( bcm_udf_hash_config_t& config : configs ) {
-        Shim::sdk().bcm_udf_hash_config_t_init( &config );
-    }
-    SDK_CHECKED_CALL_AS( "bcm_udf_hash_config_get_all( unit, numUdfs, hashConfigs, &numUdfs )",
-                         bcm_udf_hash_config_get_all, sdkUnit, count, configs.data(), &count );
+    std::vector< bcm_udf_hash_config_t > configs;
+    // While the SDK is called configurations may be added: if there was no room for all of them,
+    // they are read again.
+    do {
+        configs.resize( static_cast< std::size_t >( count ) );
+        for ( bcm_udf_hash_config_t& config : configs ) {
+            Shim::sdk().bcm_udf_hash_config_t_init( &config );
+        }
+        SDK_CHECKED_CALL_AS( "bcm_udf_hash_config_get_all( unit, numUdfs, hashConfigs, &numUdfs )",
+                             bcm_udf_hash_config_get_all, sdkUnit, count, configs.data(), &count );
+    } while ( std::cmp_greater( count, configs.size() ) );
+    // Some may also have gone.
     configs.resize( std::min( configs.size(), static_cast< std::size_t >( count ) ) );
     traceUdf( 8, " retrieve ", count, " UDFs from HW" );
     UdfIdList list;
